Typing or deleting neighbouring characters one at a time is undone in one step, but a character outside the Basic Multilingual Plane, such as a simple emoji, breaks the run. Typing a letter, an emoji and another letter takes several undos. Such a character should count as one character when it is typed, backspaced or deleted forward, so that undo treats the run like ordinary letters.

`Record` decides whether an edit may join the last undo step through the flag `single`, which today is true only when `Removed.size() + Inserted.size() == 1`. `QString::size()` counts UTF-16 code units, not characters. A character above U+FFFF is stored as a surrogate pair, so its size is 2, `single` is false, and the edit cannot pass the merge condition. The user typed one character, but the history treats it like pasted text.

Suppose the user types "a" at 5, U+1F600 at 6 and "b" at 8. Under the present lines the emoji gives a sum of 2, so it opens its own step. The step it opens probably does not let the next edit join either, so "b" needs a third step. With the new test, the emoji is single, and the insertion check already compares against `e.Pos + e.Inserted.size()`. That is 5 + 1 = 6 for the emoji and 5 + 3 = 8 for "b", so all three become one insertion of four code units at 5.

Backspacing needs one more change. The present check `Pos + 1 == e.Pos` assumes that one code unit was removed. If "x" at 5 is backspaced and then the pair occupying 3 and 4, the second edit arrives with `Pos` 3, and 3 + 1 is not 5. Comparing `Pos + Removed.size()` gives 3 + 2 = 5, and the pair is put in front of "x" in the stored text. For a removal of one code unit the sum is the same as before. A forward delete stays at the same position, so its rule does not depend on the length of the removed text and only needs the wider meaning of `single`.

I considered simply accepting any edit of up to two code units, but then a pasted "ab" would merge into the typing around it, which it does not do now. The small helper `IsOneCharacter` therefore accepts two units only when they are a high surrogate followed by a low one. `single` also requires the other side of the edit to be empty, which the old sum of 1 implied and which must not be lost: replacing one character by another is still not a single edit. An emoji built from several code points and inserted at once is neither one code unit nor one surrogate pair, so it keeps its own step. Finding such clusters would need text segmentation, which is more than this rule calls for.

The other guards in the merge condition stay, so an edit block, a closed merge or the clean point still separates steps. What a caller can notice is fewer undo steps around such characters. A test should pin down the typed run above with one undo and one redo, a run of backspaces and a run of forward deletes that both cross a pair, and that inserting "ab" after a typed letter still takes its own undo. It should also check that a typed pair right after `setModified(false)` starts a new step.

@@ -49,6 +49,15 @@
         out += IsBreak(c) ? QChar(u'\n') : c;
     }
     return out;
+}
+
+// Whether Text is one character as the user types or deletes it: one UTF-16 code unit, or the
+// surrogate pair of a character above U+FFFF. Two ordinary characters such as "ab" are not.
+bool IsOneCharacter(const QString &Text)
+{
+    if (Text.size() == 2)
+        return Text[0].isHighSurrogate() && Text[1].isLowSurrogate();
+    return Text.size() == 1;
 }
 
 int NextTab(int Cells, int Tab)
@@ -683,11 +692,14 @@
         m_steps.back().Edits.push_back({Pos, Removed, Inserted});
         return;
     }
-    const bool single = Removed.size() + Inserted.size() == 1;
+    // One character typed or one deleted; a replacement is neither.
+    const bool single = (Removed.isEmpty() && IsOneCharacter(Inserted))
+        || (Inserted.isEmpty() && IsOneCharacter(Removed));
     // A one-character edit outside a block joins the last step when that step is the newest, holds
     // one edit and is not the clean point. Typing "a" at 5 then "b" at 6 gives one insertion "ab";
     // a backspace at 4 after one at 5 moves the step to 4 and puts the new character first; a
-    // delete at the same position appends.
+    // delete at the same position appends. A surrogate pair takes two positions, so a backspace
+    // over one after a backspace at 5 comes at 3.
     if (m_editDepth == 0 && single && m_mergeOpen && m_undoAt == int(m_steps.size()) && m_undoAt > 0
         && m_cleanAt != m_undoAt && m_steps.back().Edits.size() == 1) {
         Edit &e = m_steps.back().Edits.front();
@@ -695,7 +707,7 @@
             e.Inserted += Inserted;
             return;
         }
-        if (Inserted.isEmpty() && e.Inserted.isEmpty() && Pos + 1 == e.Pos) {
+        if (Inserted.isEmpty() && e.Inserted.isEmpty() && Pos + Removed.size() == e.Pos) {
             e.Pos = Pos;
             e.Removed.prepend(Removed);
             return;
